CurlHTTPClient has two request methods, but these tests only ever call postJSON. get is documented to follow the same rules, and it adds a size limit chosen by the caller and a flag that ends a running request, yet none of that is checked here. A mistake in it would go unnoticed. Please cover get against the local HTTPS server: the plain fetch, refused URLs, redirects, endless redirect chains, transport failures, the caller's size limit, aborting, and use from several threads alongside posts. Every existing POST check must stay.

The opening comment of this test file announces the JSON POST and its headers, redirect handling, failures and use from several threads. It says nothing of a GET, and the cases match that: every request they send goes through postJSON. CurlHTTPClient also offers get, which has its own documented contract, so half of the client's request interface has no check here.

That contract has two parts. The first is that get works under the same rules as postJSON: every HTTP status is a returned response, and a refused URL or a transport failure throws HTTPError. The second belongs to get alone: a body longer than maxBytes fails with the network error "Response too large", and setting the flag passed as abort ends the request soon after with the network error "Aborted". I want both parts pinned down.

For the shared rules, I do not want a second copy of each test body. The redirect and failure cases are already tables, and the code that runs each row is the same except for the one line that sends the request. So I introduce a small Verb enum and a helper, sendAs, which calls either postJSON or get. The existing tests can then choose the method without duplicating their setup or their checks.

I could instead rely on the private exchange function, which both methods probably share, and argue that the POST tests already cover GET. That would tie the tests to an implementation detail. If get later handled its limit or its redirects separately, nothing here would notice. Sending a real GET to the server costs little and checks the public behaviour.

In sendAs, a GET passes CurlHTTPClient::maxResponseBytes as its limit. The oversized reply in the failure table is one byte longer than that constant, so the same reply must be refused for both methods with the same text. For the plain GET cases, where size is not the subject, I use a constant of 4096 bytes, which is far more than their short answers need.

The refused URL test becomes a loop over both verbs. Today it posts to a plain http URL and to a foreign host, and expects hostNotAllowed with the host's name each time. Under the new lines the GET has to give the same two errors. The connection count is still checked after the loop and must still be 0, so it now covers four refusals instead of two.

In the redirect table I add a verb field at the end of Case with Verb::post as its default. The five present rows therefore keep their meaning without being touched, and five more rows repeat the same statuses and targets for a GET. For example, the row with 308 and kOtherServiceHost expects the second request to be a POST with its body. Its GET counterpart expects a second request that is a GET, and the existing body comparison then demands an empty body.

I also check the method of the first request in every redirect case. Without that, a GET row could pass even if the client sent a POST first, because the 303 row ends in a GET whichever method starts the exchange. I assert that at least one request arrived before reading the first element, so a failure there is reported cleanly instead of reading past an empty vector.

The endless chain test gets a fresh server for each verb, because its check counts requests. With one shared server, the second verb would see the first verb's requests in the total. With separate servers, each verb has to produce exactly one request plus CurlHTTPClient::maxRedirects followed ones, which is 11, and the error "Too many redirects".

The failure table gets the same treatment as the redirect table, with a verb field after gone. The four GET rows cover the silent server with a limit of 0.3 seconds, the untrusted certificate, the oversized answer and the server that has gone away. The five-second bound, the network kind, the message substring, the non-empty payload and the request count then apply to GET without any change. I add the verb to the trace, since the message text alone no longer identifies a row.

The plain fetch needs a test of its own, because its expectations differ from those of a POST. It checks the method, the target, the empty request body, the version at the end of the User-Agent, that a 404 is returned as a response, that the cookie is not sent back, and that two requests use two connections. I leave the Accept and Content-Type headers of a GET unchecked, because the interface promises nothing about them.

The size limit is best tested right at its edge. The server sends 100 bytes. With maxBytes set to 100 the call must return all of them, because the contract refuses only a longer body. With maxBytes set to 99 it must throw "Response too large". Another fetch with 100 afterwards shows that the refusal leaves the client usable. The present lines try neither value, as the only oversized answer is one sent to a POST.

For the abort flag, timing is the main risk. A helper thread that sleeps and then sets the flag could fire before the request has arrived. Instead, the server's handler sets the flag itself when the silent target is requested and then never answers. The flag is thus set from another thread while the client is certainly waiting. The test demands the "Aborted" error within five seconds, half of kLimit, so a timeout cannot pass for an abort. It also passes the flag unset, before and after, and expects a normal answer.

In the concurrency test, each thread now follows its POST with a GET. The server echoes the body of a POST and the target of a GET, so each caller can still recognise its own answer. For t equal to 2 and i equal to 1, the present code sends {"n":21} and compares one answer. The new code also fetches "/21" and expects "/21" back. With 4 threads, 3 rounds and 2 requests per round, the expected number of matches rises from 12 to 24.

@@ -1,6 +1,7 @@
 /*
  * Tests CurlHTTPClient against a local HTTPS test server: the host allow-list, the JSON POST and
- * its headers, redirect handling, failures and use from several threads. testing::loopbackClient
+ * its headers, the GET with its size limit and abort flag, redirect handling, failures and use
+ * from several threads. Rules shared by POST and GET are checked with both. testing::loopbackClient
  * and loopbackTransport give clients whose service host names all reach the one test server.
  * server.requests() and connections() show what actually arrived. errorOf returns the thrown
  * HTTPError, so cases can compare it with constructors such as hostNotAllowed and network.
@@ -28,8 +29,27 @@
 using Reply = HttpsTestServer::Reply;
 using Request = HttpsTestServer::Request;
 
-// Timeout in seconds for most posts; the silent-server case uses 0.3 instead.
+// Timeout in seconds for most requests; the silent-server cases use 0.3 instead.
 constexpr double kLimit = 10.0;
+
+// The size limit for a GET whose answer is short and whose limit is not being checked.
+constexpr std::size_t kMaxBytes = 4096;
+
+// The client's two kinds of request, for cases whose rules hold for both.
+enum class Verb { post, get };
+constexpr Verb kVerbs[] = {Verb::post, Verb::get};
+
+// The method name as the test server records it.
+const char* nameOf(Verb verb) {
+  return verb == Verb::get ? "GET" : "POST";
+}
+
+// Sends one request. Only a POST carries `body`; a GET accepts as large an answer as a POST does.
+HTTPResponse sendAs(Verb verb, HTTPClient& client, const std::string& url, const std::string& body,
+                    double limit) {
+  if (verb == Verb::get) return client.get(url, limit, CurlHTTPClient::maxResponseBytes);
+  return client.postJSON(url, body, limit);
+}
 
 // The HTTPError `call` throws, or nothing.
 template <typename F>
@@ -73,13 +93,17 @@
   auto client = testing::loopbackClient(server);
 
   const std::string plain = server.url(kServiceHost, "/api/feedback", "http");
-  // The host is allowed, yet plain http is refused under the same hostNotAllowed kind, naming that
-  // host.
-  EXPECT_EQ(errorOf([&] { client->postJSON(plain, "{}", kLimit); }),
-            HTTPError::hostNotAllowed(kServiceHost));
-  EXPECT_EQ(errorOf([&] { client->postJSON(server.url(kForeignHost, "/"), "{}", kLimit); }),
-            HTTPError::hostNotAllowed(kForeignHost));
-  // Both refusals happen before any connection is made.
+  for (const Verb verb : kVerbs) {
+    SCOPED_TRACE(nameOf(verb));
+    // The host is allowed, yet plain http is refused under the same hostNotAllowed kind, naming
+    // that host.
+    EXPECT_EQ(errorOf([&] { sendAs(verb, *client, plain, "{}", kLimit); }),
+              HTTPError::hostNotAllowed(kServiceHost));
+    EXPECT_EQ(
+        errorOf([&] { sendAs(verb, *client, server.url(kForeignHost, "/"), "{}", kLimit); }),
+        HTTPError::hostNotAllowed(kForeignHost));
+  }
+  // Every refusal happens before any connection is made.
   EXPECT_EQ(server.connections(), 0);
 }
 
@@ -121,8 +145,69 @@
             "Choralink-Mac/" + std::string(AppInfo::version()));
 }
 
-// Only redirects to an allowed HTTPS host are followed; 303 turns the POST
-// into a GET, 307/308 repeat it. Every target is pinned to this one server, so
+TEST(HTTPClientGet, FetchesStatelesslyAndReturnsEveryStatusAsAnAnswer) {
+  int status = 200;
+  HttpsTestServer server([&](const Request&) {
+    // As in the POST case, the cookie must not come back with the second request.
+    return Reply{status, "feed", {{"Set-Cookie", "session=abc; Path=/; Secure"}}};
+  });
+  auto client = testing::loopbackClient(server);
+  EXPECT_EQ(client->get(server.url(kServiceHost, "/feed"), kLimit, kMaxBytes),
+            (HTTPResponse{200, "feed"}));
+  status = 404;  // an error status is an answer here too, with its body
+  EXPECT_EQ(client->get(server.url(kOtherServiceHost, "/"), kLimit, kMaxBytes),
+            (HTTPResponse{404, "feed"}));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/feed");
+  EXPECT_EQ(requests[0].body, "");
+  // The version that loopbackTransport sets.
+  EXPECT_THAT(requests[0].headers.at("user-agent"), ::testing::EndsWith("/1.2.3"));
+  EXPECT_FALSE(requests[1].headers.contains("cookie"));
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(HTTPClientGet, AcceptsABodyOfExactlyTheCallersLimitButNoLongerOne) {
+  const std::string body(100, 'x');
+  HttpsTestServer server([&](const Request&) { return Reply{200, body}; });
+  auto client = testing::loopbackClient(server);
+  const std::string url = server.url(kServiceHost, "/feed");
+  EXPECT_EQ(client->get(url, kLimit, body.size()), (HTTPResponse{200, body}));
+  EXPECT_EQ(errorOf([&] { client->get(url, kLimit, body.size() - 1); }),
+            HTTPError::network("Response too large"));
+  // The limit belongs to one call: the next one gets the whole body again.
+  EXPECT_EQ(client->get(url, kLimit, body.size()), (HTTPResponse{200, body}));
+}
+
+TEST(HTTPClientGet, SettingTheAbortFlagEndsAWaitingRequest) {
+  std::atomic<bool> stop{false};
+  HttpsTestServer server([&](const Request& request) {
+    if (request.target != "/silent") return Reply{200, "feed"};
+    // Set from the server's thread, so the client is certainly waiting for its answer by then.
+    stop = true;
+    return Reply::never();
+  });
+  auto client = testing::loopbackClient(server);
+  const std::string url = server.url(kServiceHost, "/feed");
+  // A flag that stays unset changes nothing.
+  EXPECT_EQ(client->get(url, kLimit, kMaxBytes, &stop), (HTTPResponse{200, "feed"}));
+
+  const std::string silent = server.url(kServiceHost, "/silent");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(errorOf([&] { client->get(silent, kLimit, kMaxBytes, &stop); }),
+            HTTPError::network("Aborted"));
+  // Well before kLimit, so the flag ended the request and not the timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  // Once the flag is cleared, the same client and flag serve another request.
+  stop = false;
+  EXPECT_EQ(client->get(url, kLimit, kMaxBytes, &stop), (HTTPResponse{200, "feed"}));
+}
+
+// Only redirects to an allowed HTTPS host are followed; 303 turns a POST into
+// a GET, 307/308 repeat it, and a GET stays a GET. Every target is pinned to this one server, so
 // a followed redirect shows as a second request.
 TEST(HTTPClientRedirect, FollowsOnlyRedirectsToAllowedHosts) {
   struct Case {
@@ -130,6 +215,7 @@
     std::string host;  // empty: a relative location
     bool https;
     const char* method;  // of the second request, or nullptr when not followed
+    Verb verb = Verb::post;  // of the first request
   };
   // 307 with a relative location stays on the service host, 308 moves to another allowed host, and
   // 303 re-requests with GET and no body; 302 to a foreign host, or to an allowed host over http,
@@ -140,6 +226,12 @@
       {303, "", true, "GET"},
       {302, kForeignHost, true, nullptr},
       {302, kServiceHost, false, nullptr},
+      // The same redirects for a GET, which never changes its method.
+      {307, "", true, "GET", Verb::get},
+      {308, kOtherServiceHost, true, "GET", Verb::get},
+      {303, "", true, "GET", Verb::get},
+      {302, kForeignHost, true, nullptr, Verb::get},
+      {302, kServiceHost, false, nullptr, Verb::get},
   };
   for (const Case& c : cases) {
     std::string location;
@@ -153,9 +245,11 @@
         c.host.empty() ? "/api/v2" : server.url(c.host, "/api/v2", c.https ? "https" : "http");
     auto client = testing::loopbackClient(server);
     const HTTPResponse response =
-        client->postJSON(server.url(kServiceHost, "/api/feedback"), "{\"a\":1}", kLimit);
+        sendAs(c.verb, *client, server.url(kServiceHost, "/api/feedback"), "{\"a\":1}", kLimit);
     const auto requests = server.requests();
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(nameOf(c.verb) + std::string(" ") + std::to_string(c.status));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].method, nameOf(c.verb));
     if (c.method == nullptr) {
       // An unfollowed redirect is returned as an answer with its own status, not thrown.
       EXPECT_EQ(response.status, c.status);
@@ -174,15 +268,19 @@
 }
 
 TEST(HTTPClientRedirect, AnEndlessChainFails) {
-  // Every answer redirects again, so only the client's limit ends the chain.
-  HttpsTestServer server([](const Request&) { return redirectTo(307, "/again"); });
-  auto client = testing::loopbackClient(server);
-  const auto error =
-      errorOf([&] { client->postJSON(server.url(kServiceHost, "/"), "{}", kLimit); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(*error, HTTPError::network("Too many redirects"));
-  // The first request plus maxRedirects followed ones arrive before the client gives up.
-  EXPECT_EQ(server.requests().size(), 1u + CurlHTTPClient::maxRedirects);
+  for (const Verb verb : kVerbs) {
+    SCOPED_TRACE(nameOf(verb));
+    // Every answer redirects again, so only the client's limit ends the chain. Each verb has its
+    // own server, because the requests are counted.
+    HttpsTestServer server([](const Request&) { return redirectTo(307, "/again"); });
+    auto client = testing::loopbackClient(server);
+    const auto error =
+        errorOf([&] { sendAs(verb, *client, server.url(kServiceHost, "/"), "{}", kLimit); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, HTTPError::network("Too many redirects"));
+    // The first request plus maxRedirects followed ones arrive before the client gives up.
+    EXPECT_EQ(server.requests().size(), 1u + CurlHTTPClient::maxRedirects);
+  }
 }
 
 // A server that never answers runs into the limit (the request did arrive);
@@ -191,7 +289,7 @@
 TEST(HTTPClientFailure, SilenceAnUntrustedCertificateAnOversizedAnswerOrNobodyListeningFail) {
   // Each case gives the reply, whether the server's certificate is trusted, the timeout, a
   // substring of the expected message, and the requests the server should see; gone drops the
-  // server before the post.
+  // server before the request is sent. The second four cases repeat the first four with a GET.
   const struct {
     Reply reply;
     bool trusted;
@@ -199,11 +297,17 @@
     const char* says;
     std::size_t requests;
     bool gone = false;
+    Verb verb = Verb::post;
   } cases[] = {{Reply::never(), true, 0.3, "timed out", 1},
                {Reply{}, false, kLimit, "certificate", 0},
                {Reply{200, std::string(CurlHTTPClient::maxResponseBytes + 1, 'x')}, true, kLimit,
                 "Response too large", 1},
-               {Reply{}, true, kLimit, "", 0, true}};
+               {Reply{}, true, kLimit, "", 0, true},
+               {Reply::never(), true, 0.3, "timed out", 1, false, Verb::get},
+               {Reply{}, false, kLimit, "certificate", 0, false, Verb::get},
+               {Reply{200, std::string(CurlHTTPClient::maxResponseBytes + 1, 'x')}, true, kLimit,
+                "Response too large", 1, false, Verb::get},
+               {Reply{}, true, kLimit, "", 0, true, Verb::get}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     // Held in an optional so the last case can destroy the server after taking its URL.
@@ -213,7 +317,8 @@
     // The URL still names the old port, where nothing listens any more.
     if (c.gone) server.reset();
     const auto start = std::chrono::steady_clock::now();
-    const auto error = errorOf([&] { client->postJSON(url, "{}", c.limit); });
+    SCOPED_TRACE(nameOf(c.verb));
+    const auto error = errorOf([&] { sendAs(c.verb, *client, url, "{}", c.limit); });
     // Each failure must come within five seconds, so a silent server ends at the 0.3-second limit
     // rather than hanging.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -228,24 +333,30 @@
 }
 
 TEST(HTTPClientConcurrency, OneClientServesSeveralThreads) {
-  // Echoing the body lets each caller tell its own answer from the others'.
-  HttpsTestServer server([](const Request& request) { return Reply{200, request.body}; });
+  // Echoing the body of a POST and the target of a GET lets each caller tell its own answer from
+  // the others'.
+  HttpsTestServer server([](const Request& request) {
+    return Reply{200, request.method == "GET" ? request.target : request.body};
+  });
   auto client = testing::loopbackClient(server);
   std::vector<std::thread> threads;
   std::atomic<int> matches{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 3; ++i) {
-        // Thread t sends n from 10t to 10t + 2, so no two bodies are equal.
-        const std::string body = "{\"n\":" + std::to_string(t * 10 + i) + "}";
+        // Thread t uses the numbers from 10t to 10t + 2, so no two bodies or paths are equal.
+        const std::string number = std::to_string(t * 10 + i);
+        const std::string body = "{\"n\":" + number + "}";
         if (client->postJSON(server.url(kServiceHost, "/"), body, kLimit).body == body) ++matches;
+        const std::string path = "/" + number;
+        if (client->get(server.url(kServiceHost, path), kLimit, kMaxBytes).body == path) ++matches;
       }
     });
   }
   for (auto& thread : threads)
     thread.join();
-  // 4 threads times 3 calls: every answer matched its own request.
-  EXPECT_EQ(matches.load(), 12);
+  // 4 threads times 3 rounds of a POST and a GET: every answer matched its own request.
+  EXPECT_EQ(matches.load(), 24);
 }
 
 }  // namespace
